The bar's hint is taken only from whole widgets inside the bar's own window. When a menu or a drop-down list opens from that window, the bar goes blank as the pointer moves onto it, even if the entry has a status tip. A list row, a header section or a menu bar title with its own status tip is ignored too. The bar should show the hint of the entry, row or section under the pointer, and otherwise the nearest hint up its parents, including the widget a popup was opened from. Other windows should still give no hint.

HintUnderPointer() asks QApplication::widgetAt() for the widget under the cursor and climbs from it through parentWidget() until it finds a non-empty statusTip() or reaches the form. Both halves of that are too narrow. The loop condition requires w->window() == form at every step, and the only text it reads is the status tip of a whole widget.

The window condition is what blanks the bar over popups. A QMenu and the drop-down list of a QComboBox are top-level widgets of type Qt::Popup, so window() on anything inside them returns the popup and not the form. The loop body then does not run even once, and the function returns the empty string.

Reading only statusTip() is the second limit. Qt lets a QAction carry a status tip, and a model can supply one for a row through Qt::StatusTipRole or for a header section through headerData(). None of these is a widget, so the climb passes them by. The program shows hints in its own bar instead of that of a QMainWindow, so no other code is likely to pick those tips up.

Take a form with a menu whose Save entry has the status tip "Saves the line", while the menu, its parents and the form have none. With the pointer on Save, widgetAt() returns the QMenu, its window() is the menu itself, and the present code gives "". Under the new code OpenedFrom() follows the menu's parent to the form, PartHint() finds the action at the pointer, and the result is "Saves the line".

Now take a list view inside the form with the status tip "Recent lines" and one row whose model returns "Opens the first line" for Qt::StatusTipRole. Over that row the present loop starts at the viewport, finds no tip there, moves to the view and returns "Recent lines". The new loop asks the view for its row before it reads the view's own tip, so it returns "Opens the first line". Over a row without a tip, the result is still "Recent lines".

The window test becomes a question of where a popup was opened from. OpenedFrom() starts at the widget's window and, as long as that window is a Qt::Popup with a parent widget, moves on to the parent's window. It succeeds when it meets the form and fails on any other kind of window. A menu opened from a dialog that is itself a child of the form therefore stops at the dialog and gives no hint, which keeps the rule that other windows do not speak through this bar.

This check has to come before any tip is read. If I climbed first and compared windows along the way, a menu entry in that dialog could return its tip before the climb reached the dialog. Checking first also makes the loop safe without a null test on w, because OpenedFrom() has already followed the same chain of parents up to the form.

One case needs care once the climb can leave a popup. A context menu can have a list view as its parent and lie right on top of that view's rows. If the entry has no tip, the climb reaches the view, and asking the view for its row at the pointer would return the hint of a row hidden behind the menu. A submenu that overlaps its parent menu has the same problem. So I ask for parts only while w->window() equals under->window(), and beyond the popup only the widgets' own status tips count.

That rule also gives a sensible result for a combo box. If the box has the status tip "Line style" and its rows have none, the open list gives "" today. The new climb goes from the list through the popup to the combo box and returns "Line style", so the hint no longer vanishes at the moment when the user is choosing.

The alternative would be to listen for QStatusTipEvent, which Qt sends for actions and items. That needs event handling which the header does not declare, and it would be a second source of hints competing with the tracker's pass. The tracker already asks again each time the event loop is about to wait, so a lookup by position fits it better. It also notices when a list scrolls under a pointer that does not move, and the comment at the constructor now says so.

Each kind of part has its own pitfall. A QHeaderView is also a QAbstractItemView, so PartHint() must test for it before the general view, because its sections are found with logicalIndexAt() and not through item indexes. ItemHint() checks that the point lies inside the viewport, so that a pointer on a scroll bar or header beside the rows does not pick up a row. QMenu and QMenuBar both offer actionAt(), so one small template serves them both.

Notices use the same function: ShowNotice() stores the current result in NoticeOver. A difference between rows now counts as a different hint, so a notice gives way when the pointer moves to a row with another tip, which matches the intent of the class. A QMenu normally closes before its action is triggered, so the stored hint then belongs to whatever the menu uncovered. I word the comment accordingly, and it still has to be checked that no command raises its notice while a popup is open.

The cost per pass rises a little, because the climb does a few qobject_cast calls and at most one row, section or action lookup per widget. That is small next to widgetAt() itself, and SetPanelText() drops a repeated text, so a resting pointer causes no repaint. A model that computes its status tips slowly would be asked often, which probably does not matter for tips that are plain strings. I see no need to store anything between passes.

Tests should place the cursor over a menu entry with a tip, a row with and without one, a header section, and an open combo box list whose rows have none. Two negative cases matter as much: a menu opened from another dialog must give the empty string, and a context menu without tips over a list must not return the tip of the row it covers. A plain control with a status tip should give the same text as before, and so should a control whose hint comes from a parent.

@@ -3,14 +3,21 @@
  * side panel share the helpers for text area, font fitting and drawing, so PanelFont() and
  * TextArea() give just what paintEvent() uses. The tracker runs whenever the event loop is about
  * to wait, finds the hint and passes it to SetPanelText(), which drops a repeated text, so these
- * frequent passes cost no repaint.
+ * frequent passes cost no repaint. A hint may belong to a whole widget or to a part of one: a menu
+ * entry, a row of a list or a section of its header. Menus and lists that drop down from the bar's
+ * window count as part of that window.
  */
 #include "statusbar.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QHeaderView>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QtMath>
 #include <qdrawutil.h>
@@ -57,6 +64,58 @@
     painter.drawText(PanelTextArea(widget), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
+// Whether `widget` lies in `form` or in a popup opened from it. A menu or a dropped-down list is a
+// window of its own, so each popup is followed to the window of its parent widget. A window of
+// another kind, such as a dialog, ends the search.
+bool OpenedFrom(const QWidget* widget, const QWidget* form) {
+    const QWidget* window = widget->window();
+    while (window != form) {
+        const QWidget* opener = window->parentWidget();
+        if (window->windowType() != Qt::Popup || !opener)
+            return false;
+        window = opener->window();
+    }
+    return true;
+}
+
+// The functions below take the pointer's place `pos` in global coordinates and give an empty text
+// where there is no part or the part has no status tip.
+
+// For a QMenu or a QMenuBar, which share no base class with actionAt().
+template <class TMenu> QString EntryHint(const TMenu* menu, const QPoint& pos) {
+    const QAction* entry = menu->actionAt(menu->mapFromGlobal(pos));
+    return entry ? entry->statusTip() : QString();
+}
+
+QString SectionHint(const QHeaderView* header, const QPoint& pos) {
+    const QAbstractItemModel* model = header->model();
+    const int section = header->logicalIndexAt(header->viewport()->mapFromGlobal(pos));
+    if (!model || section < 0)
+        return QString();
+    return model->headerData(section, header->orientation(), Qt::StatusTipRole).toString();
+}
+
+QString ItemHint(const QAbstractItemView* view, const QPoint& pos) {
+    const QPoint spot = view->viewport()->mapFromGlobal(pos);
+    // The pointer may be on a scroll bar or a header beside the rows.
+    if (!view->viewport()->rect().contains(spot))
+        return QString();
+    return view->indexAt(spot).data(Qt::StatusTipRole).toString();
+}
+
+QString PartHint(const QWidget* widget, const QPoint& pos) {
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        return EntryHint(menu, pos);
+    if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget))
+        return EntryHint(menuBar, pos);
+    // A header is an item view as well, but has sections and no items, so it is tried first.
+    if (const auto* header = qobject_cast<const QHeaderView*>(widget))
+        return SectionHint(header, pos);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return ItemHint(view, pos);
+    return QString();
+}
+
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : TArrowStopWidget(parent) {
@@ -109,7 +168,8 @@
     PaintPanel(painter, this, PanelFont(), text());
 }
 
-// The bar is also the QObject parent, so the tracker and its connection go with it.
+// The bar is also the QObject parent, so the tracker and its connection go with it. Asking at every
+// pause, not on mouse events, also catches rows that scroll under a resting pointer.
 THintTracker::THintTracker(TStatusBar* bar) : QObject(bar), Bar(bar) {
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &THintTracker::Update);
@@ -117,8 +177,8 @@
 
 void THintTracker::ShowNotice(const QString& text) {
     Notice = text;
-    // The pointer usually still rests on the control that caused the notice; Update() keeps the
-    // notice until the hint differs from this one.
+    // The pointer usually still rests on the control or row that caused the notice, or on what a
+    // menu uncovered when it closed; Update() keeps the notice until the hint differs from this one.
     NoticeOver = HintUnderPointer();
     Bar->SetPanelText(Notice);
 }
@@ -140,18 +200,22 @@
 }
 
 QString THintTracker::HintUnderPointer() const {
-    QString hint;
+    const QPoint pos = QCursor::pos();
     const QWidget* form = Bar->window();
-    // widgetAt() gives null when the pointer is over no widget of the program; the loop is then
-    // skipped and the hint stays empty.
-    for (const QWidget* w = QApplication::widgetAt(QCursor::pos()); w && w->window() == form;
-         w = w->parentWidget()) {
-        if (!w->statusTip().isEmpty()) {
+    const QWidget* under = QApplication::widgetAt(pos);
+    // widgetAt() gives null when the pointer is over no widget of the program.
+    if (!under || !OpenedFrom(under, form))
+        return QString();
+    // The loop ends at the form at the latest: OpenedFrom() has followed the same parents to it.
+    for (const QWidget* w = under;; w = w->parentWidget()) {
+        QString hint;
+        // A popup may cover the widgets it was opened from. Their parts at the pointer are then out
+        // of sight, so beyond the popup only the widgets' own status tips count.
+        if (w->window() == under->window())
+            hint = PartHint(w, pos);
+        if (hint.isEmpty())
             hint = w->statusTip();
-            break;
-        }
-        if (w == form)
-            break;
-    }
-    return hint;
-}
+        if (!hint.isEmpty() || w == form)
+            return hint;
+    }
+}
